In the attendance transfer window, the boxes can disagree with what the transfer will use. Choosing a class on either side blanks both student boxes, although the students picked earlier are still recorded and still take part in the transfer. If the students of a newly picked class cannot be read, the class box stays on that class even when the logic still holds the previous one. The student boxes should show the recorded student until a new row is picked, and after a failed read the class box should return to the class the logic holds. Records must not move for a choice nobody can see.

The attendance transfer window passes each choice to its logic as it is made, and transfer() takes no arguments. Whatever the logic holds when the start button is clicked is what gets moved. The boxes are therefore the person's only view of the run's input before it starts, and a box that differs from the logic is misleading. I find two places where this can happen.

The first is fillStudents(). It clears both student boxes, refills them from logic_->students() and sets the current index to -1. The comment above it says that a student chosen earlier stays recorded in the logic although the box is cleared. So the window blanks a choice that is still in force. It happens in the most ordinary order of work: pick the source class, pick the source student, then pick the target class.

Take a source student whose number is "11300125" and whose seat is "05 ". After the target class is picked, the present lines leave the source box at index -1 with nothing displayed, while studentText(Side::Source) still begins with "1130012505 ". The person may think the choice is lost and pick again, but the source box now lists the target class's students, so the second pick can easily be a wrong one. With the new lines the index is still -1, but the box displays the recorded number, seat and name as its placeholder.

The second place is the handler made by onClass. QComboBox has already moved to the picked row by the time activated arrives. If chooseClass() fails, the handler does nothing, so the box stays on the new row. The present comment says that the logic keeps the students it had. It probably keeps the previous class text as well, but that still has to be checked in chooseClass(). I do not want the window to depend on it, so I read classText(side) back instead of assuming either answer.

Suppose row 0 is the source class in force, the person picks row 3, and the read fails. Today the box shows row 3 above students that belong to the class chosen before. If the logic still holds the class of row 0, the new branch sets the box back to row 0. If the logic has already taken the class of row 3, the branch finds row 3 and the box does not move. If no class has been accepted on that side, classText(side) is empty and the box returns to -1.

For the student boxes I consider selecting the matching row again whenever the recorded student is in the new list. That covers only the case where both sides use the same class, and it changes currentIndex(), which today is -1 after every refill. A placeholder covers both cases, and it keeps -1 meaning that no row of the present list is picked. Clearing the recorded student instead would make the person pick the source again from a list that now belongs to the target class, so that is worse.

The placeholder text comes from studentText(side), which holds Big5 bytes. ListedStudent::shown() already decodes number, seat and name joined together, so I put the whole text in the number field, leave the other two empty, and get the same decoding as the rows. An empty text gives an empty placeholder, so a freshly opened window looks as it does now. Order matters here: Qt may select the first row when a placeholder is taken away, so setCurrentIndex(-1) has to remain the last step of the loop.

To find the class row I compare only the code and the blank after it, because the logic holds a class as cl_no, a blank and cl_name. The name in GridClass is trimmed, and I cannot be sure that the logic's text trims it in the same way. If no class matches a text that is not empty, the helper returns std::nullopt and the box is left alone, since a blank box would be just as wrong as the mismatch. This is why it returns std::optional<int> and not a plain index, where -1 already means that no class is held.

Neither correction feeds back into the logic. The handlers are connected to activated, which comes only from a choice made by the person, so setCurrentIndex() in the failure branch does not call chooseClass() again. In fillStudents() the QSignalBlocker still covers the whole pass for each box. The loop now runs over the two sides instead of the two pointers, because each box needs its own side's text.

A test should pick a source class and a source student, then a target class, and check that the source student box has currentIndex() -1 and a placeholderText() equal to the row picked before. The target box should have an empty placeholder at that point. A second test should make the seat read fail after one class has been accepted, and check that the class box agrees with classText(side) and that the student rows are unchanged. A failure on the very first choice should agree with classText(side) too, which probably means index -1.

@@ -4,7 +4,9 @@
  * click of its start button. Both transfer windows own a logic object that their create() opens
  * first, so a failed open is shown and gives no window. Their controls pass choices on as they are
  * made, which is why transfer() takes no arguments: by the time the start button is clicked, the
- * logic already holds both sides.
+ * logic already holds both sides. What the logic holds is what gets moved, so the boxes of the
+ * attendance transfer are kept in step with it, also when a class cannot be read or the student
+ * lists are refilled.
  */
 #include "attendance/abstools_widgets.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lumhold::attendance {
 
@@ -82,6 +86,39 @@
 
 // --- chgabs -------------------------------------------------------------------------
 
+namespace {
+
+// The class list row of the class the logic holds for `side`: -1 when it holds none, and nothing
+// when its text matches no class. Only the code and the blank after it are compared, so the name
+// may be trimmed differently on the two sides.
+std::optional<int> rowOfHeldClass(const AbsenceTransfer& logic, Side side) {
+    const QString held = logic.classText(side);
+    if (held.isEmpty()) {
+        return -1;
+    }
+    int row = 0;
+    for (const GridClass& k : logic.classes()) {
+        if (held.startsWith(QString::fromLatin1(k.clNo) + QLatin1Char(' '))) {
+            return row;
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The student the logic holds for `side`, as a list row would show it; empty when it holds none.
+QString heldStudentShown(const AbsenceTransfer& logic, Side side) {
+    const QByteArray held = logic.studentText(side);
+    if (held.isEmpty()) {
+        return QString();
+    }
+    // The held text is number, seat and name already joined, and shown() decodes the three parts
+    // joined. The whole text can thus stand in the first part.
+    return ListedStudent{held, QByteArray(), QByteArray()}.shown();
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> AbsenceTransferWindow::create() {
     // The logic has to be open before the window is built, because the constructor reads its
     // classes and students at once. On failure the message has been shown here and the caller gets
@@ -142,11 +179,14 @@
 
     // Makes the handler for one side. The lists are refilled only on an ok status: when the
     // students cannot be read, chooseClass() keeps the ones it had, and the rows on show still
-    // match them.
+    // match them. The class box has moved to the picked row by then, so it is put back on the
+    // class the logic holds; a held class that matches no row leaves the box as it is.
     auto onClass = [this](Side side) {
         return [this, side](int index) {
             if (logic_->chooseClass(side, index).ok()) {
                 fillStudents();
+            } else if (const std::optional<int> row = rowOfHeldClass(*logic_, side)) {
+                classList(side)->setCurrentIndex(*row);
             }
         };
     };
@@ -169,9 +209,11 @@
 
 // Fills both boxes from the logic's single student list, which belongs to the class chosen last on
 // either side. Picking a target class therefore changes the source rows too. A student chosen
-// earlier stays recorded in the logic although the box is cleared.
+// earlier stays recorded in the logic, so the box shows that student as its placeholder until one
+// of the new rows is picked.
 void AbsenceTransferWindow::fillStudents() {
-    for (QComboBox* b : {fromStudent_, toStudent_}) {
+    for (const Side side : {Side::Source, Side::Target}) {
+        QComboBox* b = studentList(side);
         // Holds back the index signals that clearing and refilling would send; the block ends with
         // each pass of the loop.
         const QSignalBlocker hold(b);
@@ -179,6 +221,9 @@
         for (const ListedStudent& s : logic_->students()) {
             b->addItem(s.shown());
         }
+        // Qt may select the first row when a placeholder is taken away, so the index is cleared
+        // after this.
+        b->setPlaceholderText(heldStudentShown(*logic_, side));
         b->setCurrentIndex(-1);
     }
 }
